The chat palette's content is spelled out for the full character alone, so a roll that goes missing or carries a wrong level on a new or the maximal character can go unnoticed. Check the palette of all three characters against the levels and damages the window shows, including the fixed table commands, so that players can trust every line they paste into an online table.

`PaletteOfTheFullCharacter` loads `full.rsp` and, as its comment says, reads the whole palette of that one character. That suits a small record, but it says nothing about a new character, which has little to roll, or about the maximal one, whose techniques fill all ten categories. If `ChatPalette` dropped a technique from a category that `full.rsp` does not use, this test would still pass.

Writing out the maximal palette as a literal is not practical, because it would run to hundreds of lines and would have to be rewritten whenever the bench catalogs change. `PieceCharacters.h` already offers a better source: `ShownLevels` and `ShownDamage` collect the labels, success targets and damage texts that the window shows, directly from the record and the catalog. I build the expected lines from those two maps in a helper, `ShownPaletteLines`, and add the four table commands that every palette carries. The expectation therefore does not come from `ChatPalette` itself, which would only compare the function with its own output.

Both maps are sorted by label, whereas the palette follows the record, so I compare multisets of line texts. A multiset still counts duplicates: if a skill and a technique share a name and a level, both rolls have to be present, and a plain set would hide the loss of one. The price is that the new test does not look at order. The full character's written-out palette probably remains the place that pins it. Equality works in both directions, so an extra line fails just as a missing one does, for instance a roll for a general skill at level 0, which `ShownLevels` leaves out.

Two examples show the effect. A character with ST 10 has a thrust damage of one die and -2 in the rule tables, so the helper expects `1D-2 【基本致傷力】` next to `3D6<=10 【体力(ST)】`. If a new character has that ST, a palette with `1D+2` in that place gets past the full character's test today, but it fails the new comparison. For a technique at level -1 the helper produces `3D6<=-1` followed by its label, so a negative level has to keep its roll as well. An empty technique list needs no special case, since the loops simply add nothing for it.

The test also joins the texts of the `ChatPalette` lines with `\n` and compares the result with `ChatPaletteText`, because that joined text is what a player pastes. It checks that no single line contains a line break, as one inside a label would split a command in two without changing the joined comparison. `SCOPED_TRACE` names the character in a failure. `<set>` already provides the multiset, so no further include is needed, and the maximal character's catalogs go into the `catalogs` folder of the fixture.

@@ -69,6 +69,19 @@
   // Closing the archive also releases the source it took over on open.
   zip_close(z);
   return entries;
+}
+
+// The palette lines that follow from what the window shows for the character: a success roll per
+// level, a line per damage, and the four tables. The maps are sorted by label, not in the palette's
+// order, so the lines are a multiset; equal lines still count one by one.
+std::multiset<std::string> ShownPaletteLines(const piecetest::TCharacter& c) {
+  std::multiset<std::string> lines = {"CRT 【クリティカル表】", "HCRT 【頭部打撃クリティカル表】",
+                                      "FMB 【ファンブル表】", "HIT 【命中部位表】"};
+  for (const auto& [label, level] : piecetest::ShownLevels(c.w, c.catalogs.Techniques))
+    lines.insert("3D6<=" + std::to_string(level) + " " + label);
+  for (const auto& [label, damage] : piecetest::ShownDamage(c.w, c.catalogs.Techniques))
+    lines.insert(damage + " " + label);
+  return lines;
 }
 
 TEST(TablePieceText, RecordTextBecomesOneLineOfUtf8) {
@@ -90,6 +103,26 @@
   // Known SHA-256 vectors check the hash helper before the zip test uses it to name images.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// On every character the palette holds the shown levels and damages, no line more or less.
+TEST_F(TablePiece, PaletteHoldsWhatTheWindowShows) {
+  for (const auto& c : piecetest::Characters(folder / "catalogs")) {
+    SCOPED_TRACE(c->name);
+    std::multiset<std::string> lines;
+    std::string joined;
+    for (const auto& line : piece::ChatPalette(c->w, c->catalogs.Techniques)) {
+      const std::string text = line.Text();
+      // A line break inside a label would cut the command in two when pasted.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      lines.insert(text);
+      if (!joined.empty()) joined += "\n";
+      joined += text;
+    }
+    EXPECT_EQ(lines, ShownPaletteLines(*c));
+    // The pasted text is these lines and nothing else.
+    EXPECT_EQ(piece::ChatPaletteText(c->w, c->catalogs.Techniques), joined);
+  }
 }
 
 // The whole palette of the full character, as a player reads it.
